When a picture uses fewer physical colours than the mode has logical colours, AutoPalette fills the spare entries in whatever order the sort leaves the zero counts. A dark red picture can therefore get black plus an unrelated colour. Colours that no pixel chose should rank by how many in-between pixels lie nearest to them, so dithering gets useful partners. Used colours, and pictures made purely of physical colours, must keep today's order.

AutoPalette gives each sampled pixel one vote, for the physical colour NearestColourIn returns, and then sorts the eight counts. A pixel that is not exactly a physical colour also says something about the other colours, but that information is dropped. Every colour that no pixel chose ends up with count 0. SortCountsDescending is documented as not stable, so its pivots and partition decide which of those zeros come first, and the picture has no say in it. This matters because the spare entries are what error diffusion can mix with the dominant colour.

Take a picture filled with red 120, green 0, blue 0, in mode 0, which has two logical colours. Red 120 is closer to 0 than to 255, so every pixel votes for black. At 320 x 256 that gives black 81920 and the other seven colours 0. The first entry is 0x000000, and the second is an accident of the sort. Under the new ranking, each of those pixels also votes for the nearest unused colour. That is probably 0x0000FF, since red differs from the pixel by only 135 in one channel. The weights of the distance live in the remap code, so I should check this against them. Red then gets 81920 votes among the unused colours and takes the second entry.

I keep the two kinds of vote apart. Adding the second votes to the main counts could lift an unused colour above one that pixels really chose. It could also change the pivots and so reorder used colours with equal counts. Instead, SortCountsDescending runs on the same counts as before, and a std::stable_sort then reorders only the tail whose count is 0. Unused colours with equal votes keep the order they have today, so the remark in the header about ties still holds for them. SortCountsDescending itself is also called directly by tests, and its results do not change.

A pixel that is exactly a physical colour casts no second vote, because the palette can already show it without mixing. For a picture of pure red, all second votes are therefore 0, the stable sort moves nothing, and the palette is the same as now. When all eight colours are used, there is nothing to rank and the second pass over the pixels is skipped. The second pass has to run before FreePicture, because it reads the same sample. In an eight-colour mode such as mode 2, every colour is still written, but the unused ones may change places at the end of the row. An unknown mode still writes nothing, since the limit on the entries written does not change.

A test should pin the dark red picture in mode 0 to black followed by red. A second test should use only physical colours in a four-colour mode with spare entries, and check that the row matches the order SortCountsDescending gives for the same counts. A third could mix used colours with in-between pixels and check that no unused colour rises above a used one. The lookup of a colour's index is now needed in two places, so it becomes a small helper instead of a second copy of the std::find expression.

@@ -1,6 +1,7 @@
 /*
  * Picks a mode's logical palette by counting which of the eight physical colours the pixels of a
- * shrunk copy of a picture lie nearest to, then ranking those colours by count. AutoPalette fills
+ * shrunk copy of a picture lie nearest to, then ranking those colours by count, and the colours that
+ * no pixel chose by how many in-between pixels lie nearest to them. AutoPalette fills
  * scratchPicture, reads it and frees it before it sorts and writes the palette row, so a failed
  * copy or resize leaves the palette unchanged.
  */
@@ -54,6 +55,34 @@
     Sort(entries, j + 1, hi);
 }
 
+// The index of `colour`, which must be one of the eight physical colours.
+std::size_t PhysicalIndex(ColourValue colour) {
+    return static_cast<std::size_t>(
+        std::find(kPhysicalColours.begin(), kPhysicalColours.end(), colour) - kPhysicalColours.begin());
+}
+
+// For each physical colour with a zero count, the number of pixels that lie nearest to it among
+// those unused colours. Pixels that are exactly a physical colour need no partner and do not vote.
+std::array<std::int32_t, 8> CountUnusedVotes(const Picture& sample, const std::array<ColourCount, 8>& counts) {
+    std::array<std::int32_t, 8> votes{};
+    std::vector<ColourValue> unused;
+    for (const ColourCount& entry : counts) {
+        if (entry.count == 0) {
+            unused.push_back(kPhysicalColours[static_cast<std::size_t>(entry.colour)]);
+        }
+    }
+    if (unused.empty()) {
+        return votes;
+    }
+    for (const BufferWord word : sample.pixels) {
+        const ColourValue colour = SwapRedBlue(word);
+        if (!IsPhysicalColour(colour)) {
+            ++votes[PhysicalIndex(NearestColourIn(colour, unused))];
+        }
+    }
+    return votes;
+}
+
 } // namespace
 
 void SortCountsDescending(std::array<ColourCount, 8>& entries) {
@@ -76,12 +105,17 @@
     const Picture& sample = *FindPicture(scratchPicture);
     for (const BufferWord word : sample.pixels) {
         const ColourValue nearest = NearestColourIn(SwapRedBlue(word), kPhysicalColours);
-        const auto index = static_cast<std::size_t>(
-            std::find(kPhysicalColours.begin(), kPhysicalColours.end(), nearest) - kPhysicalColours.begin());
-        ++counts[index].count;
+        ++counts[PhysicalIndex(nearest)].count;
     }
+    const std::array<std::int32_t, 8> votes = CountUnusedVotes(sample, counts);
     FreePicture(scratchPicture);
     SortCountsDescending(counts);
+    // The unused colours now stand last; only they are reordered, and equal votes keep their order.
+    const auto firstUnused = std::find_if(counts.begin(), counts.end(),
+                                          [](const ColourCount& entry) { return entry.count == 0; });
+    std::stable_sort(firstUnused, counts.end(), [&votes](const ColourCount& a, const ColourCount& b) {
+        return votes[static_cast<std::size_t>(a.colour)] > votes[static_cast<std::size_t>(b.colour)];
+    });
     const ScreenMode* screen = ScreenModeByNumber(mode);
     // An unknown mode writes no entries.
     const int colours = screen != nullptr ? screen->colourCount : 0;
